Let several living peers of the same kind share one work folder. Today a second vsftpd, pure-ftpd, pyftpdlib or scripted peer uses the same log path as the first and deletes the file that is there, so a test that runs two servers side by side cannot tell which one received a command. A second scripted peer also overwrites the first one's script. Each living peer should have its own log, and each scripted peer its own script. A peer that is alone in its folder must keep its present log and script names. The rules files of pyftpdlib may be renamed to match.

Each of the four factories builds its log path from the work folder and a fixed name: `pyftpdlib.log`, `vsftpd.log`, `pureftpd.log` or `scripted.log`. It then calls `QFile::remove` on that path and passes it to the Python script as `--log`. Nothing in these steps asks whether another `FTPPeer` is still using the file. The path therefore belongs to a kind of server in a folder and not to one particular server.

That is fine for one peer per folder, but it breaks for two. Suppose a test starts two scripted peers with the work folder `/tmp/w`. Under the present lines both get `/tmp/w/scripted.log`, and the second factory deletes the file while the first server is running. What the first server does next depends on how its script holds the log. If it keeps the file open, its later commands probably go to a file that no longer has a name. If it reopens the file for each line, the two servers probably write into one log. In both cases `commands()` cannot give each peer its own list.

`Scripted` has the same problem a second time, because it writes the JSON to `script.json` in the work folder. The second peer replaces the first peer's script. A running server has probably read its script already, but a restart launches with the same arguments and would then play the other peer's replies. A separate log alone would leave that trap in place, so the script name has to be separated together with the log name.

`Pyftpdlib` already recognises the need for its rules file. A static counter named `started` puts a number into the file name, and the comment there says that another peer may share the folder. The log a few lines earlier in the same factory does not get this treatment. I take this as a sign that sharing a folder is meant to work and that the logs were simply left behind.

The direct answer would be to use that counter for the logs too, but it has a cost. The counter runs for the whole process, so the name of a log would depend on how many peers earlier tests had started. It would also rename the log of a peer that is alone in its folder, and somebody who opens `vsftpd.log` by hand after a failure would have to search for it. I prefer a number that counts only living peers and that does not appear in the name while it is 1.

So I want a list of the logs in use by living peers of this process. `claimLog` tries number 1, then 2 and so on, until it finds a path that is not in the list. It records that path, removes any old file there and returns the path together with the number. With `/tmp/w` and two scripted peers, the first gets `/tmp/w/scripted.log` and `/tmp/w/script.json`, exactly as now. The second gets `/tmp/w/scripted-2.log` and `/tmp/w/script-2.json`.

Checking whether the file exists on disk would be simpler, but it answers the wrong question. A log left behind by a destroyed peer exists too, and today a new peer removes it and takes over the name. With an existence check, a test that starts one server after another would collect numbered logs for no reason. Only the peers themselves know whether a log is still in use, so the record has to follow their lifetime.

The natural place to give a log back is the destructor, after `stop()`. The order matters: as long as the process may still write, no new peer should be offered the path. The destructor also covers a factory that gives up, because the `unique_ptr` destroys the half-built peer when the factory returns `nullptr`. I do not release the log in `stop()` itself. A stopped peer can be restarted with its command log going on, and its commands may still be read in the meantime, so it has to keep its file.

One common pattern deserves attention: `peer = FTPPeer::PureFtpd(root, work, settings)` while `peer` still holds an older server. The right-hand side runs first, so both peers are alive for a moment, and the new one now gets `pureftpd-2.log` where today it reuses `pureftpd.log`. Tests that go through `commands()` should not notice, since each peer remembers its own path. A test that opened the log by its fixed name would notice in this case, and it is worth a search for such a test before I finish.

The lowest free number is used, so numbers do not grow without need. If the first of two peers is destroyed, the next one gets the plain name again, and the old log is removed as it is now. The kinds do not affect each other either: a vsftpd and a scripted peer in one folder both have number 1, because their log names differ anyway.

The list compares paths after `QDir::cleanPath`, so `/tmp/w` and `/tmp/w/` count as the same folder. The path given to the server is not cleaned, which means that a lone peer passes exactly the string it passes today. A relative and an absolute spelling of one folder would still count as two, but I accept that, since tests build their folders from a temporary path. The list should also outlive every peer. A fixture may keep a peer in a static variable, and that peer could be destroyed after a list created later, so I allocate the list once and never destroy it.

For pyftpdlib I want the rules file to use the peer's number instead of the separate counter. The number already keeps living peers apart, which is all the counter is for, and then `pyftpdlib-2.log` and `pyftpdlib-rules-2.json` visibly belong together. A lone peer gets `pyftpdlib-rules.json`. Reusing the name of a destroyed peer is harmless, because `setRules` writes the file before the server is started with its path. Callers change rules through `setRules`, so the different name should not matter to them.

The vsftpd and pure-ftpd scripts also receive the work folder itself through `--work`. They probably put configuration or user data there, and I still have to check whether two servers disturb each other through those files. I leave that argument unchanged, because the ownership of those names lies in the Python scripts. The logs are passed explicitly, so they can be separated here.

A test should start two scripted peers in one folder, send a different command to each and compare both `commands()` lists. It should then stop and restart the first and check that it still answers from its own script. A second case should destroy a peer, start another of the same kind in the folder and check that the plain log name is used again without the old entries. A third case could start two pyftpdlib peers, give them different rules and check that each follows only its own.

@@ -4,7 +4,8 @@
  * the script to report its port; a failure gives a null pointer, and destroying the peer stops the
  * process. The script name and arguments are remembered so that a restart can bring the server
  * back on the same port. Tests learn what the server received from its log file, which commands()
- * reads afresh on each call.
+ * reads afresh on each call. Several peers of one kind may be alive in the same work folder: the
+ * first uses the plain file names, and the others get files with a number in the name.
  */
 #include "FTPPeer.h"
 
@@ -27,10 +28,53 @@
            process.exitCode() == 0;
 }
 
+// The cleaned paths of the logs that belong to living peers of this process. The list is never
+// destroyed, because a peer in a static variable may give its log back very late.
+QStringList& logsInUse() {
+    static auto* logs = new QStringList;
+    return *logs;
+}
+
+// The path of a file that belongs to the peer with this number. Number 1 has the plain name, such
+// as "script.json", and the others carry their number: "script-2.json".
+QString numberedFile(const QString& work, const QString& name, const QString& suffix, int number) {
+    const QString mark = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return work + QLatin1Char('/') + name + mark + suffix;
+}
+
+// A log held by one peer. The number tells the peer apart from the others of its kind that are
+// alive in the same work folder, so it can name further files of the peer.
+struct PeerLog {
+    QString path;
+    int number = 0;
+};
+
+// Takes the lowest number whose log no living peer holds. The peer keeps the log until
+// releaseLog, even while its server is stopped, since a restart goes on writing to it.
+PeerLog claimLog(const QString& work, const QString& name) {
+    PeerLog log;
+    do {
+        ++log.number;
+        log.path = numberedFile(work, name, QStringLiteral(".log"), log.number);
+    } while (logsInUse().contains(QDir::cleanPath(log.path)));
+    logsInUse() << QDir::cleanPath(log.path);
+    // start() opens the log for appending, so an old file would mix the commands of an earlier
+    // peer into commands().
+    QFile::remove(log.path);
+    return log;
+}
+
+// Lets a later peer use the path again. The file itself stays until that peer claims it.
+void releaseLog(const QString& path) {
+    logsInUse().removeOne(QDir::cleanPath(path));
+}
+
 } // namespace
 
 FTPPeer::~FTPPeer() {
     stop();
+    // Only now, when the server no longer writes to it, may another peer take the log.
+    releaseLog(log_);
 }
 
 bool FTPPeer::start(const QString& script, const QStringList& args) {
@@ -74,10 +118,8 @@
 std::unique_ptr<FTPPeer> FTPPeer::Pyftpdlib(const QString& root, const QString& work,
                                             const PyftpdlibSettings& settings) {
     auto peer = std::unique_ptr<FTPPeer>(new FTPPeer);
-    peer->log_ = work + QStringLiteral("/pyftpdlib.log");
-    // start() opens the log for appending, so an old file would mix the commands of an earlier
-    // peer into commands().
-    QFile::remove(peer->log_);
+    const PeerLog log = claimLog(work, QStringLiteral("pyftpdlib"));
+    peer->log_ = log.path;
     QStringList args{"--root", root, "--log", peer->log_};
     if (!settings.cert.isEmpty()) args << "--cert" << settings.cert << "--key" << settings.key;
     if (!settings.perm.isEmpty()) args << "--perm" << settings.perm;
@@ -88,10 +130,10 @@
     for (const QString& answer : settings.answers)
         args << "--answer" << answer;
     if (settings.refusesRenameOver) args << "--no-rename-over";
-    // Always a rules file, so that a test may give rules later; one of its own, should
-    // another peer share the folder.
-    static int started = 0;
-    peer->rules_ = work + QStringLiteral("/pyftpdlib-rules-%1.json").arg(++started);
+    // Always a rules file, so that a test may give rules later. It has the number of the log, which
+    // keeps it apart from the rules of another living peer in the folder.
+    peer->rules_ =
+        numberedFile(work, QStringLiteral("pyftpdlib-rules"), QStringLiteral(".json"), log.number);
     // The rules file must exist before the server starts with its path. Empty settings become
     // "{}", which is still valid JSON.
     if (!peer->setRules(settings.rules.isEmpty() ? QByteArray("{}") : settings.rules)) return nullptr;
@@ -103,8 +145,7 @@
 std::unique_ptr<FTPPeer> FTPPeer::Vsftpd(const QString& root, const QString& work, bool writable,
                                          const QString& cert, const QString& key) {
     auto peer = std::unique_ptr<FTPPeer>(new FTPPeer);
-    peer->log_ = work + QStringLiteral("/vsftpd.log");
-    QFile::remove(peer->log_);
+    peer->log_ = claimLog(work, QStringLiteral("vsftpd")).path;
     QStringList args{"--root", root, "--work", work, "--log", peer->log_};
     if (writable) args << "--writable";
     if (!cert.isEmpty()) args << "--cert" << cert << "--key" << key;
@@ -115,8 +156,7 @@
 std::unique_ptr<FTPPeer> FTPPeer::PureFtpd(const QString& root, const QString& work,
                                            const PureFtpdSettings& settings) {
     auto peer = std::unique_ptr<FTPPeer>(new FTPPeer);
-    peer->log_ = work + QStringLiteral("/pureftpd.log");
-    QFile::remove(peer->log_);
+    peer->log_ = claimLog(work, QStringLiteral("pureftpd")).path;
     QStringList args{"--root", root, "--work", work, "--log", peer->log_};
     if (settings.noOverwrite) args << "--no-overwrite";
     // A quota of 0 or less leaves the option out, so it cannot be used to ask for a quota of
@@ -129,9 +169,12 @@
 
 std::unique_ptr<FTPPeer> FTPPeer::Scripted(const QByteArray& scriptJson, const QString& work) {
     auto peer = std::unique_ptr<FTPPeer>(new FTPPeer);
-    peer->log_ = work + QStringLiteral("/scripted.log");
-    QFile::remove(peer->log_);
-    const QString script = work + QStringLiteral("/script.json");
+    const PeerLog log = claimLog(work, QStringLiteral("scripted"));
+    peer->log_ = log.path;
+    // The script has the number of the log. With a shared name, a second peer would overwrite the
+    // replies that a restart of the first one needs.
+    const QString script =
+        numberedFile(work, QStringLiteral("script"), QStringLiteral(".json"), log.number);
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write(scriptJson) != scriptJson.size()) return nullptr;
     // Closing flushes the buffered text; the server could otherwise open an incomplete script.
